FormatWide always writes a double with six decimals, and a pattern such as "%.2f" comes out as literal text. Let a pattern ask for zero to nine decimals with a single digit, for both "%f" and "%lf", so that displayed values can be short. Patterns without a precision keep six decimals.

FormatWide looks at the character after the percent sign, skips an optional l, and passes the next character to AppendArgument as the directive. For "%.2f" that character is the point. AppendArgument accepts only d, f and s, so it refuses the point, and the directive is written as it stands without using up its argument. Even a plain "%f" has no choice of length, because std::to_chars gets a fixed precision of 6.

I want to read the precision in FormatWide, next to the handling of l, and hand it to AppendArgument as a number that defaults to 6. Formatting the double with six decimals and trimming the text afterwards would round twice or merely cut digits off, whereas std::to_chars already rounds correctly for any precision. I accept exactly one digit. That covers practical display needs and keeps the 400-character buffer ample: the longest double takes a sign, 309 integer digits, a point and nine decimals, which is 320 characters. The comment on the buffer has to mention nine decimals instead of six.

In printf, a precision means something different for integers and strings, so I allow it only when the directive is f. "%.2d" and "%.2s" therefore stay literal, as they are today. The same holds for "%.12f", because the character after the first digit is not a directive, and for "%.2" at the end of a pattern, where the bounds check fails. The check for l has to start after the precision, so that "%.2lf" works too.

With the argument 0.5, "%.2f" gives "%.2f" today and will give "0.50", while "%lf" gives "0.500000" before and after. With 1.5 and 2.5, "%.1f, %f" gives "%.1f, 1.500000" today, because the first argument is left for the second directive; it will give "1.5, 2.500000". Tests should pin down both of these, "%.0f", "%.2lf", and the refused forms "%.2d" and "%.12f".

@@ -71,17 +71,18 @@
     for (; *text != '\0'; ++text) out += static_cast<char16_t>(*text);
 }
 
-bool AppendArgument(WString& out, char directive, const FormatArg* arg)
+// decimals is the number of digits after the point; only the directive 'f' uses it.
+bool AppendArgument(WString& out, char directive, const FormatArg* arg, int decimals)
 {
     // No argument is left, so the caller copies the percent sign literally.
     if (arg == nullptr) return false;
-    char buffer[400];  // the longest double in fixed notation, with its six decimals
+    char buffer[400];  // the longest double in fixed notation, with up to nine decimals
     if (directive == 'd' && std::holds_alternative<int>(*arg)) {
         std::snprintf(buffer, sizeof buffer, "%d", std::get<int>(*arg));
     } else if (directive == 'f' && std::holds_alternative<double>(*arg)) {
         // As "%f" writes in the classic locale: a point, whatever the user's locale.
         const auto written = std::to_chars(buffer, buffer + sizeof buffer - 1, std::get<double>(*arg),
-                                           std::chars_format::fixed, 6);
+                                           std::chars_format::fixed, decimals);
         *written.ptr = '\0';
     } else if (directive == 's' && std::holds_alternative<WStringView>(*arg)) {
         out += std::get<WStringView>(*arg);
@@ -146,13 +147,20 @@
             ++i;
             continue;
         }
+        // A point and one digit set the decimals of a double, as in "%.2f"; otherwise there are six.
+        const bool hasDecimals = pattern[i + 1] == u'.' && i + 3 < pattern.size() &&
+                                 pattern[i + 2] >= u'0' && pattern[i + 2] <= u'9';
+        const int decimals = hasDecimals ? pattern[i + 2] - u'0' : 6;
+        size_t skip = hasDecimals ? 3 : 1;
         // "%lf" is printf's way of saying double; it reads the same as "%f".
-        const size_t skip = (pattern[i + 1] == u'l' && i + 2 < pattern.size()) ? 2 : 1;
+        if (pattern[i + skip] == u'l' && i + skip + 1 < pattern.size()) ++skip;
         const char directive = static_cast<char>(pattern[i + skip]);
         // Arguments are consumed strictly in order; for example "%d items, %lf" with {3, 0.5}
         // gives "3 items, 0.500000".
         const FormatArg* arg = next != args.end() ? &*next : nullptr;
-        if (AppendArgument(out, directive, arg)) {
+        // Only a double takes decimals, so "%.2d" and "%.2s" are written as they stand.
+        const bool supported = !hasDecimals || directive == 'f';
+        if (supported && AppendArgument(out, directive, arg, decimals)) {
             ++next;
             i += skip;
         } else {
